The join finder matters most on large drawings, yet its tests stay tiny: the biggest input is 50 copies of one line. Speeding up the search is therefore risky, because a lost or doubled join at scale goes unnoticed. Extend the FindJoins tests to inputs of about two thousand lines or segments: many copies stacked on one spot, many line ends on a single long wall, a long chain of separate lines meeting end to end, and an end on the last segment of a very long line. Check exact results, not timings, and keep the present checks.

FindJoins is the hot path here: it relates anchors to anchors and ends to segments, so its work grows with the product of the two counts unless something narrows the candidates. Any speed work on it means narrowing them, whether by bucketing points, skipping repeated spots or indexing segments. Each of those shortcuts can lose a pair or report one twice, and such mistakes tend to show only when there is enough input for the shortcut to matter. This file is where they have to be caught.

The present cases are too small for that. CopiesStackedOnOneSpotAreOneJoinEach builds 50 copies of a two-anchor line, and the T-junction case beside it has four lines. The table of walls uses lines with a handful of anchors. A search that treats a long segment wrongly, or stops short in a long line, could get through all of these.

I considered a time limit in the test and rejected it. A limit tight enough to notice a slow search would fail on a loaded machine or in a sanitizer build, and a loose one would say nothing. Exact results on large inputs are deterministic, and the same inputs serve as a load when somebody profiles the finder. The cost is that a slow but correct search still passes, so these cases protect an optimisation rather than prove one.

A single size, kMany, set to 2000, serves all the large cases. Even if the finder compared every end with every segment, 2000 two-anchor lines would mean 4000 ends against 2000 segments, or eight million simple checks, which is acceptable in a unit test. A much larger number would punish debug builds without exercising anything different.

For stacked copies the expected count follows from the rule the test already states: every copy's anchor joins one on the first's spot. That gives one less than the number of copies at each end, so I write it as 2 * (copies - 1) and run it for 2, 50 and 2000 copies. With 50 the value is 98, exactly the number checked today. With 2000 it is 3998, whereas reporting every coinciding pair would give 3,998,000 joins. The smallest size gives 2 and shows that the formula holds where there is nothing to skip. The check that none of these joins is a T-junction stays for every size.

The long wall targets the opposite shape: one segment that spans the whole drawing, with many short lines on it. The wall runs along y = 0 from x = 0 to x = 20010, and the teeth stand at x = 10, 20 and so on up to 20000. Every tooth begins on the inside of the wall, at least 10 away from both of its ends, so each should give one T-junction whose b is the wall's first anchor. I count the finds per tooth instead of only in total, because a total of 2000 could hide one tooth found twice and another lost. The finder promises no particular order, and counting by line index does not depend on one.

The chain covers ordinary anchor joins spread over a wide page. I build it from a zigzag between y = 0 and y = 10 with a step of 10 in x, and cut it so that each segment is a line of its own. Two thousand lines meet at 1999 interior points, with exactly two anchors at each, so 1999 joins are due. Which of the two anchors is reported as a is not fixed, so I order them by line index first, then require index 1 on the earlier line and index 0 on the very next one. A zigzag is better than a straight run, since collinear neighbours would blur the difference between meeting at an end and lying on a line.

The same zigzag, left whole, fits the table in AnEndIsFoundOnTheSegmentItLiesOnWhereverThatIsInItsLine. Its last segment runs from (19990, 10) to (20000, 0), so an end at (19995, 5) lies on its midpoint, and the expected anchor is index 1999 of line 0. The table's loop draws the other line away to (19965, 45), clear of the zigzag, so its requirement of exactly one T-junction still holds. The comment above that test lists the placements it covers, so it has to mention this one too.

Rounding deserves a check at these coordinates, because the reach grows with the size of the points. RoundingAt is documented as 8 units in the last place of a 32-bit value. Near 20000 such a unit is 1/512, so the reach is about 0.016. Neighbouring anchors here are at least 10 apart, so widening the page cannot create accidental joins. The coordinates are small whole numbers held exactly in double precision, and passing 0 for tolerance and rounding keeps the expectations purely geometric.

No production code has to change, and the small cases in the T-junction and rounding tests stay as they are. The one thing still to confirm is that the finder handles these sizes comfortably in the slowest build configuration. If it does not, that points to the search itself, and the right response is to improve it rather than shrink the input.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tl::cli {
 namespace {
@@ -32,13 +33,28 @@
 
 Polyline Open(std::vector<PagePoint> points, bool movable = true) { return {std::move(points), false, movable}; }
 
+// Lines or segments in the large cases: enough that a search which saves
+// itself work has work to save, few enough for a debug build.
+constexpr std::size_t kMany = 2000;
+
+// One open line of `segments` segments, up and down between y = 0 and y = 10.
+Polyline Zigzag(std::size_t segments) {
+  std::vector<PagePoint> points;
+  for (std::size_t i = 0; i <= segments; ++i) {
+    points.push_back({10 * static_cast<double>(i), i % 2 == 0 ? 0.0 : 10.0});
+  }
+  return Open(std::move(points));
+}
+
 TEST(FindJoinsTest, CopiesStackedOnOneSpotAreOneJoinEach) {
-  std::vector<Polyline> lines;
-  for (int i = 0; i < 50; ++i) lines.push_back(Open({{0, 0}, {10, 0.5}}));
-  const std::vector<Join> joins = FindJoins(lines, 0, 0);
-  // 49 at each end: every copy's anchor joins one of the first's spot.
-  EXPECT_EQ(joins.size(), 98u);
-  for (const Join& j : joins) EXPECT_FALSE(j.t_junction);
+  for (const std::size_t copies : {std::size_t{2}, std::size_t{50}, kMany}) {
+    SCOPED_TRACE(copies);
+    const std::vector<Polyline> lines(copies, Open({{0, 0}, {10, 0.5}}));
+    const std::vector<Join> joins = FindJoins(lines, 0, 0);
+    // One less than the copies at each end: every copy's anchor joins one of the first's spot.
+    EXPECT_EQ(joins.size(), 2 * (copies - 1));
+    for (const Join& j : joins) EXPECT_FALSE(j.t_junction);
+  }
 }
 
 TEST(FindJoinsTest, AnEndOnASegmentIsATJunctionAndALineThatCannotMoveMustTouch) {
@@ -55,6 +71,40 @@
   };
   EXPECT_EQ(count(0), 1u);    // only the touching one
   EXPECT_EQ(count(0.5), 2u);  // and the selected near miss; the unselected one cannot come to meet
+}
+
+// One segment as long as the drawing, and many short lines that end on it.
+TEST(FindJoinsTest, EveryToothOnALongWallIsFoundOnce) {
+  std::vector<Polyline> lines = {Open({{0, 0}, {10 * static_cast<double>(kMany + 1), 0}})};
+  for (std::size_t i = 1; i <= kMany; ++i) {
+    const double x = 10 * static_cast<double>(i);
+    lines.push_back(Open({{x, 0}, {x, 30}}));
+  }
+  std::vector<int> found(lines.size(), 0);
+  for (const Join& j : FindJoins(lines, 0, 0)) {
+    EXPECT_TRUE(j.t_junction);
+    EXPECT_EQ(j.b, (AnchorRef{0, 0}));
+    EXPECT_EQ(j.a.index, 0u);
+    ASSERT_LT(j.a.line, found.size());
+    ++found[j.a.line];
+  }
+  EXPECT_EQ(found[0], 0);
+  for (std::size_t i = 1; i <= kMany; ++i) EXPECT_EQ(found[i], 1) << "tooth " << i;
+}
+
+TEST(FindJoinsTest, ALongChainOfLinesJoinsEachToTheNextOnly) {
+  const Polyline whole = Zigzag(kMany);
+  std::vector<Polyline> lines;
+  for (std::size_t i = 0; i < kMany; ++i) lines.push_back(Open({whole.anchors[i], whole.anchors[i + 1]}));
+  const std::vector<Join> joins = FindJoins(lines, 0, 0);
+  EXPECT_EQ(joins.size(), kMany - 1);
+  for (const Join& j : joins) {
+    const AnchorRef earlier = j.a.line < j.b.line ? j.a : j.b;
+    const AnchorRef later = j.a.line < j.b.line ? j.b : j.a;
+    EXPECT_FALSE(j.t_junction);
+    EXPECT_EQ(earlier.index, 1u);
+    EXPECT_EQ(later, (AnchorRef{earlier.line + 1, 0}));
+  }
 }
 
 // A point as a file with three decimals holds it, read as 32-bit coordinates.
@@ -113,7 +163,8 @@
 }
 
 // An end on a wall is found on the segment it lies on, whichever of a
-// line's segments that is: the one closing a closed line, one after an
+// line's segments that is: the last of a great many, the one closing a
+// closed line, one after an
 // anchor that is not finite (which the finder skips), or the first of two
 // copies of one wall (the second, drawn the other way, adds nothing).
 TEST(FindJoinsTest, AnEndIsFoundOnTheSegmentItLiesOnWhereverThatIsInItsLine) {
@@ -141,6 +192,10 @@
        {Open({{-50, -50}, {nan, nan}}), {{{0, 0}, {100, 0}, {0, 100}}, true, true}},
        {0, 50},
        {1, 2}},
+      {"the last segment of a line of a great many",
+       {Zigzag(kMany)},
+       {10 * (static_cast<double>(kMany) - 0.5), 5},
+       {0, kMany - 1}},
       {"a wall drawn twice, the other way the second time",
        {Open({{0, 0}, {100, 0}}), Open({{100, 0}, {0, 0}})},
        {50, 0},
